The layer export test cannot tell a PNG file that was kept from one that was written over, because layer 1 has the same pixels in every export. An export that wrongly replaces paint-00-1.png, or writes nothing when overwriting is allowed, can pass. The test should catch both.

The test exports to the same name again with FileOverWrite off, then with it on, and layer 1 of object 0 is never painted in between. Every correct version of paint-00-1.png therefore holds the same pixels. With overwriting off, the test checks one warning that names paint-00-1_001.png and the existence of paint-02-0_001.png. An export that moved the old file to the numbered name and wrote the new image under the old one would satisfy both checks. With overwriting on, the test checks the return value, the warning count and a total of 6 files. An export that returned true without writing anything would also leave 6 files.

The cause is the test data, so I give layer 1 new pixels, Noise(32, 2), before the second export. One repaint serves both steps. After the second export the old name must still hold the first pixels and the numbered name the new ones. After the third export the old name must hold the new pixels. Comparing file times would be the other option, but they depend on the resolution of the file system's clock and say nothing about the content.

For example, paint-00-1.png holds Noise(32, 1) after the first export. With the present lines it should hold Noise(32, 1) after the third export too, whether or not that export wrote anything. With the repaint, a working third export leaves Noise(32, 2) there, while one that writes nothing leaves Noise(32, 1) and fails.

The expected pixels of the first export are in contents, which holds bitmap copies from LayerCopy, so painting the layer does not alter them. The new bitmap keeps the side of 32, so it should need no resampling. Reading a file back is needed three times, so a small local lambda does it. LoadFromFileEx throws for a file that cannot be read, which fails the test as well. The existing warning and count checks stay, since they cover the naming.

@@ -166,12 +166,24 @@
         EXPECT_TRUE(static_cast<const Bitmap&>(read) == pixels);
     }
 
+    // Layer 1 is painted anew before the next exports: with equal pixels in all of them, a file
+    // written over would read like one left alone.
+    const Bitmap repainted = Noise(32, 2);
+    ws.Textures[0].WritableLayer(1) = repainted;
+    const auto holds = [](const fs::path& file, const Bitmap& pixels) {
+        TFMXBitmapEx read;
+        return read.LoadFromFileEx(file) && static_cast<const Bitmap&>(read) == pixels;
+    };
+
     // Nothing is overwritten unless the settings allow it.
     ASSERT_TRUE(ws.TextureExportLayers(dir.path() / "paint.png"));
     // Three files had to take new names, yet the whole export warns once.
     ASSERT_EQ(messages.warnings.size(), 1u);
     EXPECT_NE(messages.warnings[0].find("\"paint-00-1_001.png\""), std::string::npos) << messages.warnings[0];
     EXPECT_TRUE(fs::exists(dir.path() / "paint-02-0_001.png"));
+    // The old name keeps the pixels of the first export; the new ones go under the numbered name.
+    EXPECT_TRUE(holds(expected[0], contents[0].second));
+    EXPECT_TRUE(holds(dir.path() / "paint-00-1_001.png", repainted));
     ws.Settings.FileOverWrite = true;
     ws.Textures[0].Tx[6].isVisible = false;
     ws.Textures[2].Tx[0].isVisible = false;
@@ -180,6 +192,8 @@
     // Two exports of three files make 6. The third one shows only layer 1 of object 0 and writes
     // over paint-00-1.png; a file without the missing ".png" would have made 7.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 6);
+    // An export that wrote nothing would leave 6 files as well, so the pixels are read back too.
+    EXPECT_TRUE(holds(expected[0], repainted));
 
     // No visible layer: said, and nothing written.
     ws.Textures[0].Tx[1].isVisible = false;
